Asking the built-in icon source for an icon whose width and height differ gives a distorted picture. The group's images are square, yet each side is scaled separately, so a 48x32 request returns an icon squeezed vertically. `load_app_icon` takes two independent sides, so such a request is legitimate and should give a recognisable icon.

For a request that is not square, the icon should keep its proportions, be as large as the shorter side allows and sit centred, with the rest fully transparent. The result must still have the requested size, and square requests must give what they give today.

`load_app_icon` passes `width` and `height` straight to `best_fitting_image`, copies the image if it has that size, and otherwise calls `scale_image(*image, width, height)`. Nothing between the choice and the `MemoryIcon` considers proportions. The images in the group are documented as square, so whenever the two requested sides differ, the horizontal and vertical scale factors differ too, and the picture is stretched or squeezed.

Take a 48x32 request against the program's own group, which has images of 16, 24, 32, 48, 64 and 256 pixels. Today the smallest image that covers both sides is the 48x48 one, and it is scaled to 48x32. The width stays as it is while the height shrinks by a third, so a circle in the artwork becomes a flat ellipse. A 64x16 request is worse: the 64x64 image ends up a quarter of its height at full width.

The largest undistorted square that fits a request has the shorter side as its edge, so I compute `side` as `std::min(width, height)` and let the whole pipeline work on `side` x `side`. That includes the choice of image. If I kept choosing by `width` and `height`, the 48x32 request would still pick the 48-pixel image and average it down to 32, although the group holds an image drawn at exactly 32 pixels. Choosing by `side` takes that image and copies it unscaled.

The square then has to be placed on a canvas of the requested size. `MemoryIcon` is constructed with `width` and `height`, and its buffer must have that many pixels. Returning a smaller icon instead would break callers: `read_bitmap_bits` is documented to give an error unless exactly the requested number of rows is copied. So a helper, `centre_on_canvas`, allocates `width` x `height` pixels filled with zero and copies the square row by row into the middle. For 48x32, `left` is 8 and `top` is 0, which leaves eight empty columns on each side of the 32-pixel icon. For 64x16, the 16-pixel image starts at column 24.

I keep this out of `scale_image`. That function is public and documented as scaling an image to `width` x `height`, and tests call it directly, so adding margins there would change its contract. The padding belongs to how this source answers a request, and a file-local helper is enough. Cropping the longer side would also preserve proportions, but it would cut off part of the artwork, which is worse for an icon than an empty margin.

Zero bytes suit the margin because the alpha of each such pixel is 0. The transparency mask is probably derived from alpha alone, in which case the margin is marked transparent there without further work; a test should confirm that. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom, so a 33x32 request has its icon at column 0 and one empty column at the right edge. If either side is 0, `side` is 0, the copy loop does not run and the canvas is empty.

For a square request, `side` equals both dimensions, so the choice, the exact-size copy and the scaling receive the same values as before, and the canvas step is skipped. That matters because `BuiltinIconSource` reports `reported_size_` for both its large-icon width and height, so the default window icon is requested square. Both failure messages also stay as they are. The one difference for an oblong request is which image gets the size check: for 48x32 it is now the 32-pixel image rather than the 48-pixel one.

Tests should load a small opaque image through `BuiltinIconSource` at an oblong size in each orientation. They should check that all the requested rows are copied, that the margin pixels are zero, and that the centre holds the image's own pixels. One odd difference between the sides would pin down where the spare pixel goes, and a group with two sizes would show that the image matching the shorter side is chosen. A square request alongside these would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window icon from square images compiled into the program. load_app_icon picks the
  * best-fitting image, checks that its pixel buffer matches its size, then copies or rescales it
- * into a MemoryIcon. That icon's bitmaps() returns a colour bitmap and a transparency mask, each a
- * MemoryBitmap that copies its rows out on request.
+ * into a MemoryIcon. A request that is not square gets the icon undistorted in the middle, with
+ * transparent margins. The MemoryIcon's bitmaps() returns a colour bitmap and a transparency mask,
+ * each a MemoryBitmap that copies its rows out on request.
  */
 #include "context/builtin_icon.hpp"
 
@@ -62,6 +63,23 @@
   std::uint32_t width_;
   std::uint32_t height_;
 };
+
+// Places a side x side image in the middle of a width x height canvas whose other pixels are fully
+// transparent. Neither width nor height may be less than side. An odd spare pixel goes to the right
+// or the bottom: a 32-pixel image starts at column 8 of a 48x32 canvas and at column 0 of a 33x32
+// one.
+std::vector<std::uint8_t> centre_on_canvas(std::span<const std::uint8_t> bgra, std::uint32_t side,
+                                           std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 0);
+  const std::size_t left = (width - side) / 2;
+  const std::size_t top = (height - side) / 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
+  for (std::size_t y = 0; y < side; ++y) {
+    std::memcpy(canvas.data() + ((top + y) * width + left) * 4, bgra.data() + y * row_bytes,
+                row_bytes);
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -127,7 +145,10 @@
 
 Result<std::unique_ptr<LoadedIcon>> BuiltinIconSource::load_app_icon(std::uint32_t width,
                                                                      std::uint32_t height) {
-  const IconGroupImage* image = best_fitting_image(group_, width, height);
+  // The group's images are square, so the icon is drawn as the largest square that fits the
+  // request. The image is chosen for that square: a 48x32 request takes the 32-pixel image.
+  const std::uint32_t side = std::min(width, height);
+  const IconGroupImage* image = best_fitting_image(group_, side, side);
   if (!image)
     return fail("the program carries no application icon");
   // The size check keeps scale_image and the copy from reading past the pixel span.
@@ -135,11 +156,14 @@
     return fail("the application icon's image is damaged");
   }
   std::vector<std::uint8_t> pixels;
-  if (image->width == width && image->height == height) {
+  if (image->width == side && image->height == side) {
     pixels.assign(image->bgra.begin(), image->bgra.end());
   } else {
-    pixels = scale_image(*image, width, height);
+    pixels = scale_image(*image, side, side);
   }
+  // The square already fills a square request; any other request needs margins to reach its size.
+  if (width != height)
+    pixels = centre_on_canvas(pixels, side, width, height);
   return std::make_unique<MemoryIcon>(std::move(pixels), width, height);
 }
 
